The usage page's tests leave much of its behaviour unchecked. The periods test never goes back to a shorter period, and the Clear test says "in every period" without trying the month or the week. Please pin down:

- where each window starts
- an empty period
- old rows staying until new counts arrive
- counting again on reload and on coming back on screen
- Clear while an answer is still on its way
- a cleared page staying empty while a new page counts again

These are the rules a user notices when they break, so a regression should fail a test. Existing checks stay.

The usage page makes a handful of promises about time: its periods are rolling windows ending now, its rows stay on screen until the next counts arrive, an outdated answer is dropped, and Clear keeps the card empty for as long as the page lives. The present tests touch these promises but stop short of most of them. I want the remaining rules pinned down in this test class, using only what YourUsePage and Usage already offer.

The periods test moves from the first period to the month and then to the year, and it ends on "Opened Settings = 3". Every step widens the window, so the count only grows. A page that merged new counts into old ones, or never let a count fall, would pass. Clicking the week again at the end and expecting "Opened Settings = 1" closes that gap. I also check range() at the start and after the return, because otherwise the test only assumes that the page opens on the week.

That test also says little about where a window begins. Its ages are 2, 20, 200 and 400 days, far from any edge. If the week were wrongly ten days long, it would still hold just the 2-day use and the card would still read "Opened Settings = 1". So I add a case that puts one use two hours inside and one two hours outside the start of each window.

With those six uses the expected numbers follow directly. The week holds only its own inner use, so the card reads 1. The month holds both uses around the week's start and its own inner one, which makes 3. The year holds those three, the month's outer use and its own inner use, which makes 5. A ten-day week would now show 2 and fail, and so would a year that reaches a day too far, because it would show 6.

The two-hour margin is deliberate. The page takes its own "now" a little later than the test does, so a use placed exactly on the edge could fall outside by a few milliseconds. A window counted in seconds rather than in calendar days could also differ by an hour across a summer-time change. Two hours cover both and are still far smaller than a day. Fixing the time with Clock::Override would be an alternative, but the margin keeps the test on the same clock as its neighbours.

An empty period deserves its own case. A single use from 200 days ago leaves the week with "Nothing counted yet", gives the year "Opened Settings = 1", and leaves the week empty again on the way back. The last step is the interesting one, because the placeholder has to replace a real row there. I do not step from the week to the month in this case: that would rest on a signal between two empty results, which is a separate question from the one I am asking.

The page is documented to keep its rows until the new counts arrive, so the card does not flash empty on a change of period. The test for this reads the card right after setRange(YourUsePage::month), before the event loop has run. At that moment range() is already the month while the card still says "Opened Settings = 1", and after the wait it says 2. No sleep is needed, since the answer can only be delivered once the loop runs again.

The page also promises to read the record again on reload() and whenever it comes on screen. I check both in one case: one use gives 1, a second use followed by reload() gives 2, and a third use recorded while the page is hidden gives 3 after show(). The record works on one serial queue, so a use recorded before the read is asked for is counted in that read. The order of the calls is therefore enough, and the test does not have to wait for the queue in between.

In the Clear test, a comment says the page shows nothing "in every period". I keep its checks and then step through the month and the week as well, reading the card at once and again after 50 ms each time. I also check cleared() on both sides of the click, and that rows() is empty after it. That way the page's own state is tested along with the drawn card.

Clear can also come before the first answer. The generation number on each read exists for this as much as for a change of period. The new case shows the page and calls clearCounts() before the event loop has run, so a read is out when the record is forgotten. It then listens for 100 ms and expects no rowsChanged at all. The spy starts after the call on purpose, because Clear itself may well announce the emptied card, and that announcement is not a late answer.

The same case ends by asking the record directly and expecting Usage::counts to return nothing. Without that check, a page that only hid its rows and left the record alone would look correct. Since counts waits for the queue, the clearing has finished by the time the list is read.

The final rule is how long Clear lasts. After a clear and one further use, the old page is hidden and shown again and then reloaded, and it must keep saying "Nothing counted yet" throughout. A second page built in the same test must report cleared() as false and show "Opened Settings = 1". The number matters: 2 would mean that the cleared use survived, and an empty card would mean that the cleared state had leaked from one page to the next.

I considered a table-driven test with _data functions for the periods, but the steps depend on the order in which one page is used, which is what most of these rules are about. Separate slots with plain steps match the style of the class and give each broken rule a name of its own in the output. I also reuse waitForRows and shownRows as they are, because they already express what these cases need.

The opening comment needs a small correction too. It says that a test waits before it reads the rows and that only Clear acts at once, yet one new case reads the old rows on purpose before any answer. I reword it to say that the old rows stand until the answer comes, and I widen the class description to match. The cost in run time is a few short fixed waits, which are needed only where a test has to show that nothing happens.

@@ -3,8 +3,9 @@
  * page, waits for its rowsChanged signal and compares the counts card flattened into strings. The
  * record is state shared by the whole process, so init and cleanup reset it around each test and
  * give it a temporary home. Answers reach the page through the event loop, so a test has to wait
- * before it reads the rows; only Clear is expected to act at once. The last test needs no record
- * and checks the layout and clicks of the card and row widgets alone.
+ * before it reads new rows; until the answer comes the old ones stand, and only Clear is expected
+ * to act at once. The last test needs no record and checks the layout and clicks of the card and
+ * row widgets alone.
  */
 #include "calendar/settings/SettingsCard.h"
 #include "calendar/settings/SettingsLine.h"
@@ -25,7 +26,8 @@
 using namespace tessel::calendar;
 
 // The settings sheet's usage page over the real usage record: the empty card, the order of the
-// counts, the periods, Clear, and the hairlines between rows; and the sheet's card and row blocks.
+// counts, the periods and where their windows start, when the page reads again, Clear and how long
+// it lasts, and the hairlines between rows; and the sheet's card and row blocks.
 class tst_YourUsePage : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,14 @@
     void nothingCountedYet();
     void mostUsedFirstTiesById();
     void periodsCountTheirWindow();
+    void windowsStartWhereThePeriodSays();
+    void emptyPeriodThenFullAndBack();
+    void oldRowsStayUntilTheAnswer();
+    void readsAgainOnReloadAndShow();
     void clearStaysEmptyAcrossPeriods();
     void lateAnswerForAnOldPeriodIsDropped();
+    void clearDropsTheAnswerOnItsWay();
+    void clearLastsAsLongAsThePage();
     void cardBlocks();
 
 private:
@@ -136,6 +144,7 @@
     page.show();
     waitForRows(page);
     QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+    QCOMPARE(page.range(), YourUsePage::week);
     page.periods()->button(YourUsePage::month)->click();
     waitForRows(page);
     QCOMPARE(page.range(), 30);
@@ -143,6 +152,87 @@
     page.periods()->button(YourUsePage::year)->click();
     waitForRows(page);
     QCOMPARE(shownRows(page), QStringList{"Opened Settings = 3"});
+    // Back to the shortest window: the count has to go down again.
+    page.periods()->button(YourUsePage::week)->click();
+    waitForRows(page);
+    QCOMPARE(page.range(), YourUsePage::week);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+}
+
+void tst_YourUsePage::windowsStartWhereThePeriodSays()
+{
+    // The ages of 2, 20, 200 and 400 days above lie far from every edge. Here one use falls two
+    // hours inside and one two hours outside the start of each window; the margin covers the run
+    // time of the test and a change to summer time.
+    const QDateTime now = Clock::now();
+    for (int days : {YourUsePage::week, YourUsePage::month, YourUsePage::year}) {
+        const QDateTime start = now.addDays(-days);
+        Usage::record(Usage::Feature::settingsOpen, start.addSecs(2 * 60 * 60));
+        Usage::record(Usage::Feature::settingsOpen, start.addSecs(-2 * 60 * 60));
+    }
+    YourUsePage page;
+    page.show();
+    waitForRows(page);
+    // Each longer window holds both uses around the shorter edges and the inner one of its own.
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+    page.setRange(YourUsePage::month);
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 3"});
+    page.setRange(YourUsePage::year);
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 5"});
+}
+
+void tst_YourUsePage::emptyPeriodThenFullAndBack()
+{
+    Usage::record(Usage::Feature::settingsOpen, Clock::now().addDays(-200));
+    YourUsePage page;
+    page.show();
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    page.setRange(YourUsePage::year);
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+    // The placeholder has to take the place of a real row here.
+    page.setRange(YourUsePage::week);
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+}
+
+void tst_YourUsePage::oldRowsStayUntilTheAnswer()
+{
+    const QDateTime now = Clock::now();
+    Usage::record(Usage::Feature::settingsOpen, now.addDays(-2));
+    Usage::record(Usage::Feature::settingsOpen, now.addDays(-20));
+    YourUsePage page;
+    page.show();
+    waitForRows(page);
+    page.setRange(YourUsePage::month);
+    // The event loop has not run since, so the card still shows the week.
+    QCOMPARE(page.range(), YourUsePage::month);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 2"});
+}
+
+void tst_YourUsePage::readsAgainOnReloadAndShow()
+{
+    const QDateTime now = Clock::now();
+    Usage::record(Usage::Feature::settingsOpen, now.addSecs(-60));
+    YourUsePage page;
+    page.show();
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+    Usage::record(Usage::Feature::settingsOpen, now.addSecs(-40));
+    page.reload();
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 2"});
+    // Counted while the page is away: it reads again as it comes back on screen.
+    page.hide();
+    Usage::record(Usage::Feature::settingsOpen, now.addSecs(-20));
+    page.show();
+    waitForRows(page);
+    QCOMPARE(shownRows(page), QStringList{"Opened Settings = 3"});
 }
 
 void tst_YourUsePage::clearStaysEmptyAcrossPeriods()
@@ -152,7 +242,10 @@
     page.show();
     waitForRows(page);
     QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+    QVERIFY(!page.cleared());
     page.findChild<QAbstractButton *>(QStringLiteral("clearCounts"))->click();
+    QVERIFY(page.cleared());
+    QVERIFY(page.rows().isEmpty());
     // Compared without a wait: the click itself has to empty the card.
     QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
     // Counted again meanwhile: the page still shows nothing, in every period.
@@ -162,6 +255,13 @@
     QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
     QTest::qWait(50);
     QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    // That was the year; the month and the week stay empty as well.
+    for (int days : {YourUsePage::month, YourUsePage::week}) {
+        page.periods()->button(days)->click();
+        QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+        QTest::qWait(50);
+        QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    }
     // The new use did reach the record, so the empty card is the page's own doing and not a lost
     // count.
     Usage::waitForQueue();
@@ -184,6 +284,48 @@
     QTest::qWait(100);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(shownRows(page), QStringList{"Opened Settings = 1"});
+}
+
+void tst_YourUsePage::clearDropsTheAnswerOnItsWay()
+{
+    Usage::record(Usage::Feature::settingsOpen, Clock::now().addSecs(-60));
+    YourUsePage page;
+    page.show();
+    // The first read is out, but its answer cannot arrive before the event loop runs.
+    page.clearCounts();
+    QVERIFY(page.cleared());
+    QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    // Clear may announce its own empty card, so the spy listens only from here on.
+    QSignalSpy spy(&page, &YourUsePage::rowsChanged);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    // The record itself is empty too, not only the card.
+    QVERIFY(Usage::counts(Clock::now().addDays(-1)).isEmpty());
+}
+
+void tst_YourUsePage::clearLastsAsLongAsThePage()
+{
+    Usage::record(Usage::Feature::settingsOpen, Clock::now().addSecs(-60));
+    YourUsePage page;
+    page.show();
+    waitForRows(page);
+    page.clearCounts();
+    Usage::record(Usage::Feature::settingsOpen, Clock::now());
+    // Neither coming back on screen nor a reload ends the cleared state.
+    page.hide();
+    page.show();
+    QTest::qWait(50);
+    QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    page.reload();
+    QTest::qWait(50);
+    QCOMPARE(shownRows(page), QStringList{"Nothing counted yet"});
+    // A new page starts over and shows the use counted since, without the one that was cleared.
+    YourUsePage fresh;
+    fresh.show();
+    waitForRows(fresh);
+    QVERIFY(!fresh.cleared());
+    QCOMPARE(shownRows(fresh), QStringList{"Opened Settings = 1"});
 }
 
 void tst_YourUsePage::cardBlocks()
